zxingPdf417Size gives up with "cannot tell the orientation" when a picture's width and height fit both upright and turned, as at 120 by 120. It should return the right columns and rows for such symbols too, so that tests can compare those sizes.

zxingPdf417Size derives columns and rows from the picture's width and height alone. The lambda fits accepts a side of 17 x columns + 69 modules against a side that is a multiple of four, and it is tried both ways round. If both readings fit, upright equals turned and the function throws, although ZXing has produced a perfectly good symbol. The cross-check test passes its own text and level to this function, so a case that lands on such a size cannot be compared at all.

The dimensions cannot settle this. A picture of 188 by 120 is either 7 columns by 30 rows, or a turned symbol of 3 columns by 47 rows. The modules can settle it. Each PDF417 codeword row begins with the wide bar of the start pattern, and the margin is set to 0, so in an upright picture the left column is solid from top to bottom. In a turned picture the left column runs along a single codeword row, and that row contains spaces. Guessing from the shape, for example treating anything wider than tall as upright, would fail, because ZXing turns tall symbols precisely to make them wide.

I consult the modules only when both readings fit. A 103 by 40 picture fits only upright, so it still gives 2 columns and 10 rows without looking at a module. When neither reading fits, the function still throws the same message, since then the assumptions about row height or margin are wrong. For 188 by 120, the present code throws; the new code returns 7 and 30 if the left column is solid, and 3 and 47 if it is not. A 120 by 120 picture gives 3 and 30 either way.

A test should pin down one upright and one turned symbol whose sizes are ambiguous. Texts and levels that produce them still have to be found. The comment about equality covering ambiguity has to change as well, because ambiguity is no longer an error.

@@ -24,6 +24,19 @@
     return modules;
 }
 
+namespace {
+
+// Whether the codeword rows of a PDF417 picture without margin run from left to right. Each row
+// begins with the wide bar of the start pattern, so the left column is then solid. In a turned
+// picture that column runs along a single codeword row, which has spaces.
+bool rowsRunAcross(const ZXing::BitMatrix& matrix) {
+    for (int y = 0; y < matrix.height(); ++y)
+        if (!matrix.get(0, y)) return false;
+    return true;
+}
+
+} // namespace
+
 ZxingPdf417Size zxingPdf417Size(const std::wstring& text, int level) {
     // ZXing draws each codeword row four pixels high and turns the picture when it would be
     // taller than wide; the row side is the one of 17 x columns + 69 modules.
@@ -31,10 +44,12 @@
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::PDF417).setMargin(0).setEccLevel(level).encode(text, 0, 0);
     // A 103 by 40 picture fits: (103 - 69) / 17 gives 2 columns and 40 / 4 gives 10 rows.
     auto fits = [](int across, int down) { return (across - 69) % 17 == 0 && across > 69 && down % 4 == 0; };
-    const bool upright = fits(matrix.width(), matrix.height());
-    const bool turned = fits(matrix.height(), matrix.width());
-    // Both readings can fit, as with 120 by 120, so equality covers ambiguity as well as no match.
-    if (upright == turned) throw std::runtime_error("cannot tell the orientation of ZXing's PDF417 symbol");
+    const bool fitsUpright = fits(matrix.width(), matrix.height());
+    const bool fitsTurned = fits(matrix.height(), matrix.width());
+    if (!fitsUpright && !fitsTurned) throw std::runtime_error("cannot tell the orientation of ZXing's PDF417 symbol");
+    // Both readings can fit: 188 by 120 is 7 columns by 30 rows or, turned, 3 columns by 47 rows.
+    // The start pattern decides then.
+    const bool upright = fitsUpright && (!fitsTurned || rowsRunAcross(matrix));
     const int across = upright ? matrix.width() : matrix.height();
     const int down = upright ? matrix.height() : matrix.width();
     return {(across - 69) / 17, down / 4};
